Format texts can carry an alignment, as in "{0,8}" or "{0,-8}", but the formatter silently ignores it, so log lines and tables meant to line up in columns do not. Please make the alignment work: a positive width pads the argument with spaces on the left, a negative one pads on the right, and longer arguments are never cut. The width should count UTF-8 characters, not bytes. An alignment that is not a whole number, or is beyond 1000 either way, should raise std::invalid_argument. Format specifiers after a colon stay ignored.

The formatter accepts a placeholder such as "{0,8}" today but does nothing with the 8. It searches the placeholder's inside for the first comma or colon, keeps what stands before it as the index, and drops the rest. The comment there says that alignment and format specifiers are not used by the game. That makes the omission deliberate, but somebody who writes an alignment gets neither padding nor an error, and has to read the code to find out why.

The two dropped parts are not equally hard to support. A specifier such as N2 describes how to convert a number, and by the time `FormatTexts` runs, each argument is already a `std::string`, so honouring it would mean reading numbers back out of text. An alignment only concerns the finished text and needs nothing but that text and a width. I therefore implement the alignment and leave specifiers ignored, with the comment reduced to say just that.

The parsing has to tell the two parts apart, which the single `find_first_of(",:")` does not do. I cut at the colon first and then look for a comma in what remains. In "{0:a,b}" the comma then belongs to the specifier and is not mistaken for an alignment, while "{0,8:N2}" yields the index "0" and the alignment "8". The index text is the same as before in every case, because cutting at the colon and then at the comma leaves exactly what precedes the first of the two.

As a concrete example, take the format text "[{0,6}]" with the argument "42". The present lines reduce the inside to "0" and append the argument as it is, so the result is "[42]". With the new lines the alignment is 6 and the text has two characters, so four spaces go in front and the result is "[    42]". With "[{0,-6}]" the four spaces follow the argument instead. If the argument is "12345678", the padding is zero and the text comes out whole, because a width is a minimum and cutting would lose data.

Width has to be counted in characters. With "{0,-6}|" and the argument "Zoë", the text is four bytes long in UTF-8 but three characters, so counting bytes would add two spaces and put the bar one column too early. Counting every byte that is not a continuation byte gives three, and three spaces follow. This does not account for combining marks or double-width glyphs, which would need Unicode tables, and that is out of proportion for a helper of this size.

For a malformed alignment I choose an exception over the present silence. The formatter already throws `std::invalid_argument` for a bad index, a missing closing brace and a placeholder without an argument, so "{0,}" and "{0,x}" belong in the same group. This is a visible difference: both currently produce the plain argument. Going by the existing comment, no game text relies on that, but a search of the format strings for a comma inside a placeholder is still worth doing.

I also want an upper bound. A mistyped width such as 80000000 would otherwise be valid and produce an enormous string. A limit of 1000 in either direction is far above any sensible column and small enough to be harmless, and it shares the bad alignment message. A number that does not fit in an `int` ends in the same message, because `std::from_chars` reports it as out of range.

Blanks need a decision too. "{0, 8}" is accepted today, since everything after the comma is dropped, and it is a natural way to write the placeholder, so I skip blanks between the comma and the number. I do not extend this to the index, where "{ 1}" keeps throwing, nor to blanks after the number, so "{0,8 }" counts as malformed. `std::from_chars` reads a minus sign but rejects a plus, so "{0,+8}" is malformed as well.

The order of the checks matters for callers that look at messages. I read the alignment only after the index has been parsed and compared with `count`, so "{5,x}" with one argument still reports that placeholder 5 has no argument. A placeholder without a comma gets an alignment of zero, which adds no padding, so its output stays the same. The file's opening comment should mention the padding, and counting with `std::count_if` needs `<algorithm>`.

Tests should pin both directions, an argument longer than the width, one argument with a multi-byte character, "{0,6:N2}" padding like "{0,6}", and "{0:a,b}" adding nothing. They should also check that "{0, 6}" works, that 1000 and -1000 are accepted while 1001 and -1001 throw, and that "{0,}", "{0,x}" and "{0,6 }" throw `std::invalid_argument`. The known users of `CompareAsVersion` and `ToText` do not pass through this code.

@@ -1,12 +1,13 @@
 /*
  * Stateless text helpers: formatting fills numbered placeholders from argument texts that are
- * already converted, and version comparison turns both sides into arrays of four numbers before
- * comparing them. A malformed format text or version ends in an exception, so callers never get a
- * partial result.
+ * already converted, padding them where a placeholder gives an alignment, and version comparison
+ * turns both sides into arrays of four numbers before comparing them. A malformed format text or
+ * version ends in an exception, so callers never get a partial result.
  */
 #include "foundation/Extensions.h"
 
 #include <Engine/Core/NumberText.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +30,46 @@
     return Engine::ShortestText(d);
 }
 
+namespace {
+
+// Largest width of an alignment, to either side; a larger one is taken for a typing error.
+constexpr int MaxAlignment = 1000;
+
+// Characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The number after the comma of a placeholder. `target` is the whole format text, for the message.
+int ParseAlignment(std::string_view text, std::string_view target) {
+    // Blanks after the comma are allowed: "{0, 8}" means "{0,8}".
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    int alignment = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), alignment);
+    if (ec != std::errc() || p != text.data() + text.size() || alignment < -MaxAlignment ||
+        alignment > MaxAlignment)
+        throw std::invalid_argument("Format: bad alignment in \"" + std::string(target) + "\"");
+    return alignment;
+}
+
+// Appends `text` padded with spaces to the width of `alignment`: on the left when it is positive,
+// on the right when it is negative. A longer text is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t length = CountCharacters(text);
+    const std::size_t padding = length < width ? width - length : 0;
+    if (alignment > 0)
+        out.append(padding, ' ');
+    out += text;
+    if (alignment < 0)
+        out.append(padding, ' ');
+}
+
+} // namespace
+
 std::string Extensions::FormatTexts(std::string_view target, const std::string* args, std::size_t count) {
     std::string out;
     out.reserve(target.size() + 16);
@@ -46,12 +87,19 @@
             if (close == std::string_view::npos)
                 throw std::invalid_argument("Format: '{' without '}' in \"" + std::string(target) + "\"");
             std::string_view inside = target.substr(i + 1, close - i - 1);
-            // For "{0:N2}" the inside is "0:N2" and only "0" is kept as the index.
-            const std::size_t colon = inside.find_first_of(",:");
+            // For "{0,8:N2}" the inside is "0,8:N2": "0" is the index and "8" the alignment. The
+            // colon is looked for first, as a comma after it belongs to the format specifier.
+            const std::size_t colon = inside.find(':');
             if (colon != std::string_view::npos)
-                inside = inside.substr(0, colon); // alignment and format specifiers are not used by the game
+                inside = inside.substr(0, colon); // format specifiers are not used by the game
+            std::string_view alignmentText;
+            const std::size_t comma = inside.find(',');
+            if (comma != std::string_view::npos) {
+                alignmentText = inside.substr(comma + 1);
+                inside = inside.substr(0, comma);
+            }
             std::size_t index = 0;
-            // The digits must fill the whole placeholder: "{}", "{1a}", "{ 1}" and "{-1}" all
+            // The digits must fill the whole index part: "{}", "{1a}", "{ 1}" and "{-1}" all
             // throw.
             auto [p, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
             if (ec != std::errc() || p != inside.data() + inside.size() || inside.empty())
@@ -59,7 +107,9 @@
             if (index >= count)
                 throw std::invalid_argument("Format: placeholder {" + std::to_string(index) +
                                             "} has no argument");
-            out += args[index];
+            const int alignment =
+                comma == std::string_view::npos ? 0 : ParseAlignment(alignmentText, target);
+            AppendAligned(out, args[index], alignment);
             // The loop's own increment then steps past the closing brace. Argument text is not
             // scanned again, so braces inside it are copied as they are.
             i = close;
